The UnseenWindows tests follow a single window that leaves and stays away until the release runs. They do not check that a window back in view before then keeps its frame, that windows leaving close together share one release two seconds after the last, or how many frames a scheduled release drops. A hidden floating window's material picture and the full release's effect on hidden frames and Qt's pixmap cache are untested too. Please cover these cases, hidden and minimised alike for the early return, so that a regression in this documented behaviour shows up here.

The present tests establish the basic promise of UnseenWindows: a window leaves sight, the manual scheduler moves on, and the window's backing store shrinks to 1 by 1. What they leave open is everything that depends on timing between windows, or on the state of a window at the moment the release runs. Those are the parts where a plausible change to the implementation could go wrong without any test noticing.

The first gap is the window that comes back early. The header says that a release drops the backing store of every window then still out of sight, so visibility is judged when the release runs, not when the window left. An implementation that remembered each leaving window and dropped exactly those would satisfy the present checks, because the leaving window is still away when the two seconds are over. It would also throw away the frame of a window the user has just reopened.

The second gap is the burst. MemoryRelease promises that requests close together make one release, `delay` seconds after the last of them, and `defaultDelay` is 2.0. With one window leaving at one moment, a timer that starts at the first request and a timer that restarts at each request behave the same. Two departures at different times are needed to tell them apart.

The third gap is in the Fixture. Its trim callback calls `UnseenWindows::dropUnseen()` and ignores the returned number of backing stores dropped. `trims` says that the release fired, but nothing in the Fixture says whether it found anything to drop. I want that number available, because for the early return the interesting result is precisely that the release ran and dropped nothing.

So I add an `int dropped` member to the Fixture and let the callback accumulate the return value of `dropUnseen` in it. It has to be declared before `release`, next to `trims`, so that it is initialised before the object whose callback writes to it. The alternative is to call `dropUnseen` directly in each test and compare its result, but that bypasses the scheduler, and the scheduler is what the timing cases are about.

In the existing test of the leaving window, `f.dropped` must be 1 after the release, since `leaving` is out of sight and `staying` is on screen. That one extra check also guards the counter itself: without it, a counter stuck at 0 could make the early-return case look right for the wrong reason.

The early return matters for hiding and for minimising, because these are different states to detect. The `Way` struct and its `ways` array already describe both, with a function to leave and a function to come back, but they are local to the first test. I move them to namespace scope so that both tests iterate over the same table. Copying the table would work as well, yet a third way added later would then have to be added twice. The entries keep their contents, so the first test still covers the same two ways.

For the early return I take one window of 200 by 120, let it leave, advance 1.0 second, bring it back and wait for exposure. At that point `trims` is still 0. Then I advance another 2.0 seconds and expect one trim, `dropped` equal to 0 and a store of 200 by 120. If the release wrongly acted on windows recorded at the time they left, `dropped` would be 1 instead.

I deliberately advance the full 2.0 seconds after the return rather than the 1.0 second that remains. The test should not depend on whether the state change on the way back makes another request, which would restart the wait. Either way exactly one release falls inside that span. MemoryRelease offers no public way to call a pending request off, so expecting the release to run is sound.

For the burst I hide the first window, advance 1.0 second, and minimise the second one. After a further 1.9 seconds, 2.9 seconds have passed since the first departure but only 1.9 since the second, so `trims` must be 0 and the first window must still have its 200 by 120 store. A wait counted from the first request would already have fired at 2.0 seconds and given 1. Another 0.1 second brings the release: `trims` is 1, `dropped` is 2, and both stores are 1 by 1.

A third window stays on screen throughout the burst and must keep its full store, so the count of 2 cannot come from dropping the wrong windows. I also advance 2.0 seconds more at the end and expect `trims` to remain 1. This catches an implementation that postpones the release correctly but lets the first request lead to a second release after the shared one.

The floating window case needs its other half. At its end, the visible window `seen` still holds its material picture, which is right. I continue from there: once hidden, it has a frame and a picture to give back, so `dropUnseen` must return 1 and `holdsPicture` must become false. After showing and repainting it, the picture must be held again, because FloatingWindow documents that the next paint draws it again. The same window thereby serves as its own comparison between visible and hidden.

`UnseenWindows::release()` is documented to do more than empty the glyph cache: it also drops what unseen windows hold and clears Qt's pixmap cache. I give these two effects a case of their own, placed before the glyph test. It hides a painted window, puts a 16 by 16 pixmap into QPixmapCache under a key of its own, and calls the release. Afterwards, looking up the key must fail and the store must be 1 by 1. The insertion and the full store size beforehand are asserted as preconditions, so an empty cache cannot pass for a cleared one. This needs the QPixmapCache include.

One thing I leave out on purpose is a second `dropUnseen` on windows whose stores are already 1 by 1. Whether such a store counts again is not stated in the header, so a test would freeze an accident rather than a promise. Everything I do expect follows from the documented behaviour of UnseenWindows, MemoryRelease and FloatingWindow, so these cases should hold for the program as it is and fail only when one of those promises is broken.

@@ -13,6 +13,7 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTest>
 #include <QWidget>
 
@@ -60,27 +61,31 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     int trims = 0;
+    // Backing stores dropped over all trims: tells a release that found nothing to drop from one that did.
+    int dropped = 0;
     // Counting trims shows exactly when the scheduled release fired.
     MemoryRelease release{scheduler, [this] {
-                              UnseenWindows::dropUnseen();
+                              dropped += UnseenWindows::dropUnseen();
                               ++trims;
                           }};
     UnseenWindows unseen{release};
 };
 
+// The ways a window leaves sight, each with its way back into view.
+struct Way {
+    const char *name;
+    void (*leave)(QWidget &);
+    void (*back)(QWidget &);
+};
+const Way ways[] = {
+    {"hidden", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }},
+    {"minimised", [](QWidget &w) { w.setWindowState(Qt::WindowMinimized); },
+     [](QWidget &w) { w.setWindowState(Qt::WindowNoState); }},
+};
+
 // However a window leaves sight, two seconds later its frame is dropped while the window in view keeps its own; back
 // in view, it is painted whole again.
 TEST(UnseenWindows, AWindowOutOfSightDropsItsFrameAndPaintsItWholeWhenBack) {
-    struct Way {
-        const char *name;
-        void (*leave)(QWidget &);
-        void (*back)(QWidget &);
-    };
-    const Way ways[] = {
-        {"hidden", [](QWidget &w) { w.hide(); }, [](QWidget &w) { w.show(); }},
-        {"minimised", [](QWidget &w) { w.setWindowState(Qt::WindowMinimized); },
-         [](QWidget &w) { w.setWindowState(Qt::WindowNoState); }},
-    };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         // Each way gets a fresh fixture, so a release still pending from one way cannot leak into
@@ -101,6 +106,7 @@
         EXPECT_EQ(storeSize(leaving), QSize(200, 120));
         f.scheduler.advance(0.1);
         EXPECT_EQ(f.trims, 1);
+        EXPECT_EQ(f.dropped, 1);
         // The dropped frame shrinks the store to 1 by 1 while the window itself stays alive.
         EXPECT_EQ(storeSize(leaving), QSize(1, 1));
         EXPECT_EQ(storeSize(staying), QSize(200, 120));
@@ -135,6 +141,13 @@
     // Its material picture is still released, while seen, which is on screen, keeps its own.
     EXPECT_FALSE(neverShown.holdsPicture());
     EXPECT_TRUE(seen.holdsPicture());
+
+    // Hidden, it has a frame and a picture to give back; the next paint draws the picture again.
+    seen.hide();
+    EXPECT_EQ(UnseenWindows::dropUnseen(), 1);
+    EXPECT_FALSE(seen.holdsPicture());
+    shownAndPainted(seen);
+    EXPECT_TRUE(seen.holdsPicture());
 }
 
 TEST(UnseenWindows, OnlyTopLevelWindowsAsk) {
@@ -149,6 +162,71 @@
     EXPECT_TRUE(f.release.isPending());
 }
 
+// What counts is whether a window is out of sight when the release runs, not that it once left.
+TEST(UnseenWindows, AWindowBackBeforeTheReleaseKeepsItsFrame) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        Painted returning(Qt::red);
+        shownAndPainted(returning);
+
+        way.leave(returning);
+        f.scheduler.advance(1.0);
+        way.back(returning);
+        returning.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&returning));
+        EXPECT_EQ(f.trims, 0);
+        // Coming back does not call the release off: it runs and finds nothing to drop.
+        f.scheduler.advance(2.0);
+        EXPECT_EQ(f.trims, 1);
+        EXPECT_EQ(f.dropped, 0);
+        EXPECT_EQ(storeSize(returning), QSize(200, 120));
+    }
+}
+
+TEST(UnseenWindows, WindowsLeavingCloseTogetherShareOneRelease) {
+    Fixture f;
+    Painted first(Qt::red);
+    Painted second(Qt::green);
+    Painted staying(Qt::blue);
+    shownAndPainted(first);
+    shownAndPainted(second);
+    shownAndPainted(staying);
+
+    first.hide();
+    f.scheduler.advance(1.0);
+    second.setWindowState(Qt::WindowMinimized);
+    // 2.9 s after the first window left, but only 1.9 s after the second: still waiting.
+    f.scheduler.advance(1.9);
+    EXPECT_EQ(f.trims, 0);
+    EXPECT_EQ(storeSize(first), QSize(200, 120));
+    f.scheduler.advance(0.1);
+    EXPECT_EQ(f.trims, 1);
+    EXPECT_EQ(f.dropped, 2);
+    EXPECT_EQ(storeSize(first), QSize(1, 1));
+    EXPECT_EQ(storeSize(second), QSize(1, 1));
+    EXPECT_EQ(storeSize(staying), QSize(200, 120));
+    // The first window's request leaves no second release behind.
+    f.scheduler.advance(2.0);
+    EXPECT_EQ(f.trims, 1);
+}
+
+TEST(UnseenWindows, AReleaseDropsHiddenFramesAndQtsPixmapCache) {
+    Painted hidden(Qt::red);
+    shownAndPainted(hidden);
+    hidden.hide();
+    ASSERT_EQ(storeSize(hidden), QSize(200, 120));
+    const QString key = QStringLiteral("unseen-windows-cached");
+    QPixmap cached(16, 16);
+    cached.fill(Qt::red);
+    ASSERT_TRUE(QPixmapCache::insert(key, cached));
+
+    UnseenWindows::release();
+    QPixmap found;
+    EXPECT_FALSE(QPixmapCache::find(key, &found));
+    EXPECT_EQ(storeSize(hidden), QSize(1, 1));
+}
+
 TEST(UnseenWindows, AReleaseStartsTheSymbolGlyphsAfresh) {
     // Drawing a symbol fills the glyph cache, so the release has something to empty.
     SymbolImage::pixmap(QStringLiteral("water.waves"), 32, Qt::white);
